In the dialog that asks for an urgency and a contact person, the people lookup for the contact opens only with F2, so someone working with the mouse has no visible way to reach it. Offer the lookup as a clickable control beside the contact field, without adding a keyboard stop.

The grid holds two rows of two columns: lbl01 with cbo01, and lbl02 with ed02. Nothing clickable stands next to the contact, and the comment at the top of the file names F2 on the contact as the way to the people lookup. A clerk who does not know the key sees only a plain text field, although the field wants an existing person's code.

I put a small "..." button in a third column of the contact row and let its click call ed02Lookup, the function that already copies the chosen code into ed02. A second lookup path would only risk drifting away from the F2 behaviour. The header cannot change along with this file, so the button is a local pointer in the constructor. The form is its parent and frees it. The button repeats the tooltip of ed02, which keeps the two hints identical. cbo01 then spans columns 1 and 2, so that its right edge still lines up with the row below.

Focus is the delicate part. A button that accepts focus would become an extra stop after the contact, and Return on it would probably need its own handling in the key handler. With Qt::NoFocus it is never a stop. The click handler moves the focus to ed02 before it opens the lookup, so the clerk should be back on the contact when the lookup window closes.

Take a clerk whose focus is on cbo01 and who wants the person "A001". Today the mouse can only place the cursor in ed02, and F2 or typing must follow. With the button, one click focuses ed02 and opens the lookup, and choosing "A001" puts that code into ed02. If the clerk chooses nothing, the contact should stay as it was, as with F2. A test should click btn02 with the focus on cbo01, check both outcomes, and check that moving on from ed02 still reaches btnOK.

@@ -2,9 +2,9 @@
  * Builds the dialog that asks for an urgency and a contact person, then runs it modally. Execute
  * refills both fields on every call, clears accepted_, runs the dialog, and returns accepted_.
  * Only btnOKClick sets accepted_ to true, and only after the owner's brokers confirm that the
- * trimmed contact exists. F2 on the contact fills it from a people lookup. Cancel and Escape only
- * hide the dialog. After Execute, urgency() and contact() read the chosen values straight from the
- * widgets.
+ * trimmed contact exists. F2 on the contact, or the button beside it, fills it from a people lookup.
+ * Cancel and Escape only hide the dialog. After Execute, urgency() and contact() read the chosen
+ * values straight from the widgets.
  */
 #include "framework/SetVLINFO.h"
 
@@ -62,11 +62,24 @@
     // Hiding leaves accepted_ false, so Execute returns false.
     connect(btnCancel, &QPushButton::clicked, this, [this] { hide(); });
 
+    // The same lookup as F2, for the mouse. The button takes no focus, so the keyboard still goes
+    // from the contact straight to btnOK.
+    auto* btn02 = new QPushButton(QStringLiteral("..."), this);
+    btn02->setObjectName(QStringLiteral("btn02"));
+    btn02->setToolTip(ed02->toolTip());
+    btn02->setFocusPolicy(Qt::NoFocus);
+    btn02->setFixedWidth(30);
+    connect(btn02, &QPushButton::clicked, this, [this] {
+        ed02->setFocus();
+        ed02Lookup();
+    });
+
     auto* fields = new QGridLayout;
     fields->addWidget(lbl01, 0, 0);
-    fields->addWidget(cbo01, 0, 1);
+    fields->addWidget(cbo01, 0, 1, 1, 2);
     fields->addWidget(lbl02, 1, 0);
     fields->addWidget(ed02, 1, 1);
+    fields->addWidget(btn02, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
